The field names of com.orrindal.Connection are spelled out separately in the two conversions between script Connection objects and pin connection links. Nothing ties the two sets together, so a field that is forgotten or misspelled in one direction is lost silently. Please give the fields a single description that both directions follow, so that they cannot drift apart. What scripts and native callers receive must stay as it is, including the rule that a node code takes precedence over a node name. Converting a script object should also leave no link behind when reading one of its fields throws.

The two conversions are mirror images, but only the comments say so. runtimeConnectionToKex has eight putFieldString calls, one putField call and two putFieldFloat calls. kexConnectionToRuntime has eight getFieldString calls and three getField calls for the same eleven fields, in another order and in another form. The class name com.orrindal.Connection is also written in both functions, once for myNewObj and once for the class check.

This matters because of how field access by name behaves. NativeInterface documents that a missing field reads 0 and ignores writes. If someone misspells m_offsetBy in one of the two functions, nothing throws and the offset simply disappears in that direction. The same happens if a new field is added to one function and forgotten in the other. The existing remark that the format travels back too, so that a connection read and added back equals the one listed, shows that this symmetry is a real requirement.

There is a second weakness in the way back. The link is created with a plain new, and then eight texts are read from the script object before the function returns. If any of those reads throws, or if interning a name does, no one owns the link and it leaks. The caller cannot help, because it has not received the pointer yet.

I want one description of the fields, placed in the anonymous namespace, with both functions looping over it. Each entry pairs the script field name with a pointer to the member of IPinConnectionLink that it stands for. A small template, ConnectionField, covers most of this, since the pairing is the same for interned names, plain texts, floats and the flags word, and only the member type differs. The compiler then checks that each member really has the type its list expects.

I considered one list holding all eleven fields, with a getter and a setter function in each entry. That would give a single loop, but it would need a pair of small functions per field and would hide the differences that matter. An interned name can be null and has to go through supportText on the way out and UniqueString::Get on the way back, whereas m_expression is a plain string. Separate lists by type keep each of those rules in one visible loop.

The two node codes need their own entry type. They are written from the members m_fromNodeCode and m_toNodeCode, but they are read back through FromCode and ToCode, which by their declared contract clear the node name of their side when the code is not empty. Storing directly into the member would skip that. So ConnectionCodeField carries the member for the way out and the setter for the way back.

This also fixes an order that I must not disturb. Today the node names are assigned first, and ToCode and FromCode are called at the very end. If the codes ran before the names, the name would be put back after the code had cleared it, and the link would carry both. I therefore keep the loop over the codes last and say why in a comment. FromCode will now run before ToCode, which is harmless because each one touches only its own side.

Take a script object with m_fromNodeName "Arm", an empty m_fromNodeCode and m_scaleBy 1.0. Today getField returns 0x3F800000 for the scale, memcpy turns those bits into 1.0, and the link gets the interned "Arm" as its from-node name. The new loops give the same two values. If m_fromNodeCode is "F1" instead, the name "Arm" is assigned first and FromCode then clears it, both today and afterwards.

The floats deserve care because getField hands out raw bits. A loop that assigned its result directly to a float member would compile and produce 1065353216 for a scale of one. I move the existing memcpy and its static_assert into a helper, floatFromBits, and let the float loop go through it. The flags word stays a plain integer read and needs no conversion.

On the way to the script, the order of the text writes changes slightly: both codes go first, then the four names, then the expression and the format. Each write targets a different field of a freshly made object, so the finished object holds the same values. The script strings are probably created in a different order as a result, which should matter to nothing, though a test that relied on particular handle numbers would have to be checked.

One order on that side does have to stay. The JReference for the numeric fields is fetched only after all the text fields are written, because putFieldString receives the owner of the handle table by reference and the table might be replaced. The text loops keep working with the object index, and the entry is still fetched between them and the numeric writes. The early return for a zero object or a null link also remains where it is.

For the leak, kexConnectionToRuntime holds the link in a std::unique_ptr while it fills it and releases it only in the return statement. If, say, the read of m_toPinPropName throws, today the link allocated just before is lost, whereas the new code deletes it as the exception leaves the function. The return type stays a plain pointer because the header declares it that way. The callers already take it over on those terms: one hands it to a link list that owns its entries, and another wraps it in a unique_ptr of its own.

The class check still comes before the allocation and throws the same IException with the same text. The interned class name remains a function-local static, because the comparison is by pointer and the table of interned names is better reached on the first call than during program start. The lists themselves are constexpr and hold only literals and member pointers, so they add no initialization order to worry about.

A test should pin the round trip. It should fill a link with a distinct value in each of the nine carried fields other than the codes, leave the codes empty, convert it to a script object and back, and compare the result with operator==. A second case should give one side both a name and a code and expect the name to be null afterwards while the other side keeps its name. A scale of 1.0 with an offset of -2.5 would catch a lost bit conversion, and an object of another class should still throw.

@@ -2,6 +2,7 @@
 // pin connections to and from script Connection objects, the descriptor of an exposed pin, and timeline
 // controllers by pin name.
 #include <cstring>
+#include <memory>
 
 #include "AppFramework/Framework/Files/ISGMgr.h"
 #include "AppFramework/Framework/Files/ISceneGraph.h"
@@ -43,6 +44,51 @@
     return scene != nullptr ? scene->GetSGMgr() : nullptr;
 }
 
+// The fields of a script Connection object, each listed once beside the member of the link it stands
+// for. Both conversions run over these lists, so a field listed here travels both ways.
+constexpr const char* kConnectionClass = "com.orrindal.Connection";
+
+template <typename T> struct ConnectionField {
+    const char* field;
+    T IPinConnectionLink::*member;
+};
+constexpr ConnectionField<const QXString<char>*> kConnectionNames[] = {
+    {"m_fromNodeName", &IPinConnectionLink::m_fromNodeName},
+    {"m_fromPinPropName", &IPinConnectionLink::m_fromPinPropName},
+    {"m_toNodeName", &IPinConnectionLink::m_toNodeName},
+    {"m_toPinPropName", &IPinConnectionLink::m_toPinPropName},
+};
+constexpr ConnectionField<QXString<char>> kConnectionTexts[] = {
+    {"m_expression", &IPinConnectionLink::m_expression},
+    {"m_formatSpecifier", &IPinConnectionLink::m_formatSpecifier},
+};
+constexpr ConnectionField<float> kConnectionFloats[] = {
+    {"m_scaleBy", &IPinConnectionLink::m_scaleBy},
+    {"m_offsetBy", &IPinConnectionLink::m_offsetBy},
+};
+constexpr ConnectionField<uint32_t> kConnectionFlags = {"m_connFlags", &IPinConnectionLink::m_connFlags};
+
+// A code goes back into the link through its setter, which also clears the node name of that side.
+struct ConnectionCodeField {
+    const char* field;
+    QXString<char> IPinConnectionLink::*member;
+    void (IPinConnectionLink::*setCode)(QXString<char>);
+};
+constexpr ConnectionCodeField kConnectionCodes[] = {
+    {"m_fromNodeCode", &IPinConnectionLink::m_fromNodeCode, &IPinConnectionLink::FromCode},
+    {"m_toNodeCode", &IPinConnectionLink::m_toNodeCode, &IPinConnectionLink::ToCode},
+};
+
+// getField hands out the raw 32 bits of a field, whatever its type. A float field is therefore read
+// as bits and copied into a float: 0x3F800000 becomes 1.0, where a plain conversion would give
+// 1065353216.
+float floatFromBits(uint32_t bits) {
+    static_assert(sizeof(float) == sizeof(uint32_t));
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 } // namespace
 
 // Null arguments and cycles are refused quietly with false, while a node that already has a parent
@@ -107,25 +153,23 @@
 // Connection object, with its fields as the allocation left them.
 int NativeInterface::runtimeConnectionToKex(const IPinConnectionLink* link,
                                             std::unique_ptr<JReference[]>& handles) {
-    const int object = m_interpreter->myNewObj(supportName("com.orrindal.Connection"), false, 0);
+    const int object = m_interpreter->myNewObj(supportName(kConnectionClass), false, 0);
     // Without its class there is no object to fill: the script gets 0.
     if (object == 0 || link == nullptr)
         return object;
-    putFieldString(object, supportName("m_fromNodeCode"), link->m_fromNodeCode, handles);
-    putFieldString(object, supportName("m_fromNodeName"), supportText(link->m_fromNodeName), handles);
-    putFieldString(object, supportName("m_fromPinPropName"), supportText(link->m_fromPinPropName), handles);
-    putFieldString(object, supportName("m_toNodeCode"), link->m_toNodeCode, handles);
-    putFieldString(object, supportName("m_toNodeName"), supportText(link->m_toNodeName), handles);
-    putFieldString(object, supportName("m_toPinPropName"), supportText(link->m_toPinPropName), handles);
-    putFieldString(object, supportName("m_expression"), link->m_expression, handles);
-    putFieldString(object, supportName("m_formatSpecifier"), link->m_formatSpecifier, handles);
+    for (const auto& f : kConnectionCodes)
+        putFieldString(object, supportName(f.field), link->*f.member, handles);
+    for (const auto& f : kConnectionNames)
+        putFieldString(object, supportName(f.field), supportText(link->*f.member), handles);
+    for (const auto& f : kConnectionTexts)
+        putFieldString(object, supportName(f.field), link->*f.member, handles);
     // Fetched only after the text fields are written. putFieldString receives the owner of the
     // handle table by reference, so an entry held across those calls would dangle if the table
     // were replaced.
     const JReference& entry = handles[object];
-    putField(entry, supportName("m_connFlags"), link->m_connFlags);
-    putFieldFloat(entry, supportName("m_scaleBy"), link->m_scaleBy);
-    putFieldFloat(entry, supportName("m_offsetBy"), link->m_offsetBy);
+    putField(entry, supportName(kConnectionFlags.field), link->*kConnectionFlags.member);
+    for (const auto& f : kConnectionFloats)
+        putFieldFloat(entry, supportName(f.field), link->*f.member);
     return object;
 }
 
@@ -134,37 +178,26 @@
 // without a class, throws before anything is allocated.
 IPinConnectionLink* NativeInterface::kexConnectionToRuntime(const JReference& entry,
                                                             std::unique_ptr<JReference[]>& handles) {
-    static const QXString<char>* const connectionClass = supportName("com.orrindal.Connection");
+    static const QXString<char>* const connectionClass = supportName(kConnectionClass);
     if (entry.m_class == nullptr || entry.m_class->m_className != connectionClass)
         throw IException(IException::kScript,
                          "kexConnectionToRuntime: the object is not a com.orrindal.Connection");
-    // getField hands out the raw 32 bits of a field, whatever its type. The two float fields are
-    // therefore read as bits and copied into floats: 0x3F800000 becomes 1.0, where a plain
-    // conversion would give 1065353216.
-    const uint32_t flags = getField(entry, supportName("m_connFlags"));
-    const uint32_t scaleBits = getField(entry, supportName("m_scaleBy"));
-    const uint32_t offsetBits = getField(entry, supportName("m_offsetBy"));
-    float scale, offset;
-    static_assert(sizeof(float) == sizeof(uint32_t));
-    std::memcpy(&scale, &scaleBits, sizeof scale);
-    std::memcpy(&offset, &offsetBits, sizeof offset);
-    auto* link = new IPinConnectionLink();
+    // Owned here until it is filled, so that a field whose reading throws leaves no link behind.
+    auto link = std::make_unique<IPinConnectionLink>();
+    (*link).*kConnectionFlags.member = getField(entry, supportName(kConnectionFlags.field));
+    for (const auto& f : kConnectionFloats)
+        (*link).*f.member = floatFromBits(getField(entry, supportName(f.field)));
     // The link keeps names as interned pointers, so the texts read from the script object go
     // through the table again.
-    link->m_fromNodeName = UniqueString::Get(getFieldString(entry, supportName("m_fromNodeName"), handles));
-    link->m_fromPinPropName =
-        UniqueString::Get(getFieldString(entry, supportName("m_fromPinPropName"), handles));
-    link->m_toNodeName = UniqueString::Get(getFieldString(entry, supportName("m_toNodeName"), handles));
-    link->m_toPinPropName = UniqueString::Get(getFieldString(entry, supportName("m_toPinPropName"), handles));
-    link->m_connFlags = flags;
-    link->m_scaleBy = scale;
-    link->m_offsetBy = offset;
-    link->m_expression = getFieldString(entry, supportName("m_expression"), handles);
-    // The format travels back too, so that a connection read and added back equals the one listed.
-    link->m_formatSpecifier = getFieldString(entry, supportName("m_formatSpecifier"), handles);
-    link->ToCode(getFieldString(entry, supportName("m_toNodeCode"), handles));
-    link->FromCode(getFieldString(entry, supportName("m_fromNodeCode"), handles));
-    return link;
+    for (const auto& f : kConnectionNames)
+        (*link).*f.member = UniqueString::Get(getFieldString(entry, supportName(f.field), handles));
+    // The format is among these, so that a connection read and added back equals the one listed.
+    for (const auto& f : kConnectionTexts)
+        (*link).*f.member = getFieldString(entry, supportName(f.field), handles);
+    // Last, because a code that is not empty clears the node name set above.
+    for (const auto& f : kConnectionCodes)
+        ((*link).*f.setCode)(getFieldString(entry, supportName(f.field), handles));
+    return link.release();
 }
 
 // A null pin is allowed: the object is then filled with zeros, empty paths and the two placeholder
